Several checks in the calibration end-to-end test can pass for the wrong reason. The CSV check accepts 80.000000 as the tail of a longer number such as 180.000000. The dock's 2.500000 and the saved scale are checked only after Save, so nothing proves that the calibration produced them. The calibration line is measured only once both ends have moved, and a second calibration line would go unnoticed. The restarted program is judged only by a rounded label. Please make these checks prove what they claim, without dropping any of them.

The test runs one calibration from the Start button to a restarted program, and its value lies in each stage being proved separately. At several stages the check is weaker than the sentence it stands for. The program's behaviour is not in question here. The faults are in the logic of the checks, so everything I change stays inside the test.

The clearest fault is the CSV check. It reads the whole file into rows and asks whether rows.find("80.000000") finds anything. That is a substring search, so digits before or after the match are ignored. The measured line runs from (100, 200) to (300, 200), which is 200 px, and at 2.5 dots per unit its length is 80. If the export wrote 180.000000 instead, the search would match from the second character on and the check would pass.

What I want is a match on the number by itself: an occurrence of the text with no digit directly before it and none directly after it. For "180.000000" the only occurrence starts at index 1 and the character at index 0 is a digit, so the answer becomes false. For a row that ends in ",80.000000" followed by a line end, the neighbours are a comma and a newline, so the answer stays true. The search has to go on after a rejected occurrence, because a longer number may come before the right one in the same file.

I consider splitting the CSV into cells and comparing one cell, but that would tie the test to a separator and a column order which this check does not depend on today. A regular expression could express the same boundary, but the dot would need escaping and the failure would be no easier to read. Looking at the two neighbouring characters is enough. The rows are still printed when the check fails.

The second weak place is the dock. After Save, the test loops over the StringParameter fields and sets shown when any of them reads "2.500000". Nothing establishes that no field read so earlier, so a value that was there all along would satisfy it. The same holds for selectedConfiguration()->dotsPerUnit(): it is compared with 2.5 after Save, but its starting value is never stated.

Both gaps close by looking once before Start is clicked. The fixture gives every test its own home and settings folder, and a Configuration starts at 100 dots per unit, so the expected starting value is Configuration::defaultDotsPerUnit and no field of the dock should read "2.500000". I use the constant rather than a literal 100, because the point is that the device is uncalibrated. I do not assert what the dock shows instead, since that would rest on a text format that still has to be checked. The dock question is now asked twice, so it becomes a small helper used on both sides of the calibration.

The third place is the calibration line. The present code performs both drags, then walks through the objects and keeps the last CalibrationObject it meets. If Start ever placed two lines, the test would pick one silently. The lookup should therefore yield a line only when there is exactly one. An empty result then fails at the existing kind of assertion, whether the cause is no line or too many.

The length is also read only at the end. The comment says that Start places the line from (40, 150) to (360, 150), which is 320 px, but no check holds it to that. The first drag moves the left end to 75, so the length should then be 285, and the second moves the right end to 325, which gives the 250 that is already checked. Reading the length at all three moments shows that Start placed the line as described and that each drag moved its own end. When something breaks, the failing step is named directly.

The two new readings need a tolerance, while the last one keeps its exact comparison. Mouse positions are rounded to whole widget pixels. If the picture lies at a half-pixel offset in the view, an end that has been dragged and one that has not can differ by that half pixel, and 285 could come out as 284.5. Once both ends have been dragged the offsets cancel, which is why 250 can stay exact. One pixel of tolerance covers the rounding and is still far below the 35 px that a drag moves an end. I look the line up again after each drag, so the test does not assume that a drag keeps the same object.

The last place is the second program. It is judged by the label "Length: 80.00 cm" of a 200 px line. With two decimals, that label also appears for a scale slightly off 2.5: at 2.5001 dots per unit the length is about 79.997, which still rounds to 80.00. Asking the restored workspace for its selected configuration and comparing the dots per unit with 2.5 states directly that the saved calibration was loaded. The label check stays, because it proves that the value is actually used for measuring.

Before that line is drawn I also assert that the measurement plug-in was found and that the zoom is 1. The first program already gets both assertions. The second needs them as much, because the drawing helper goes through the workspace and clicks at rounded widget points. A restored view at another zoom would otherwise surface as a puzzling label instead of a plain zoom mismatch.

I leave some things alone on purpose. The calibration line is probably removed on Save, but I do not assert it, because nothing in this test depends on it and it still has to be checked. I also do not draw further lines within the same program, since whether the Line button can be clicked again straight after a finished line is another question for the same reason.

Every check that exists today remains, either as it is or in a stricter form: the CSV match accepts fewer texts than before, and the dock check asks the same question after Save. The new expectations follow from the defaults, from the positions in the test's own comment and from the arithmetic of the two drags, so the program as it stands should meet them. The standard headers for any_of, isdigit, shared_ptr and string are now included directly, because the file uses those names itself.

@@ -21,12 +21,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace measure_gl;
+
+// Whether a text field of the dock reads exactly so.
+bool dockReads(const app::QtView::QtPropertyView& dock, const QString& value)
+{
+    const auto fields = dock.findChildren<app::QtView::StringParameter*>();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&value](const app::QtView::StringParameter* field) { return field->text() == value; });
+}
+
+// Whether the content holds the number by itself: "80.0" is not in "180.0" nor in "80.01".
+bool holdsNumber(const std::string& content, const std::string& number)
+{
+    const auto digitAt = [&content](size_t i) {
+        return i < content.size() && std::isdigit(static_cast<unsigned char>(content[i])) != 0;
+    };
+    for (size_t pos = content.find(number); pos != std::string::npos; pos = content.find(number, pos + 1)) {
+        const bool digitBefore = pos > 0 && digitAt(pos - 1);
+        if (!digitBefore && !digitAt(pos + number.size()))
+            return true;
+    }
+    return false;
+}
+
+// The one calibration line among the objects; empty when there is none or more than one.
+std::shared_ptr<Dodadar::CalibrationObject> calibrationLine(Program& program)
+{
+    std::shared_ptr<Dodadar::CalibrationObject> line;
+    for (const auto& object : program.workspace()->objects())
+        if (auto found = std::dynamic_pointer_cast<Dodadar::CalibrationObject>(object)) {
+            if (line)
+                return nullptr;
+            line = found;
+        }
+    return line;
+}
 
 class CalibrationEndToEnd : public uitest::ProgramContextTest {
 protected:
@@ -60,6 +99,12 @@
         program.tabButton("Dodadar/Microscope", L"dialogs")->click();
         app::QtView::QtPropertyView* dock = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dock = microscopeDock()) != nullptr; }));
+        // Not calibrated yet: what the checks after Save find comes from this calibration.
+        const auto uncalibrated = program.workspace()->selectedConfiguration();
+        ASSERT_NE(uncalibrated, nullptr);
+        EXPECT_FLOAT_EQ(uncalibrated->dotsPerUnit(), Dodadar::Configuration::defaultDotsPerUnit);
+        EXPECT_FALSE(dockReads(*dock, QStringLiteral("2.500000")));
+
         app::QtView::PushParameter* calibrate = nullptr;
         for (auto* button : dock->findChildren<app::QtView::PushParameter*>())
             if (button->text() == QStringLiteral("Start"))
@@ -69,13 +114,17 @@
         ASSERT_TRUE(program.measure->calibrating());
         EXPECT_EQ(calibrate->text(), QStringLiteral("Save"));
 
-        // Start placed the line from (40, 150) to (360, 150): its ends go onto the marks.
+        // Start placed the line from (40, 150) to (360, 150): its ends go onto the marks, one
+        // with each drag. Until both are there, the mouse's whole pixels may cost a fraction.
+        auto line = calibrationLine(program);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->length(), 320.f, 1.f);
         program.drag(view, {40, 150}, {75, 150});
+        line = calibrationLine(program);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->length(), 285.f, 1.f);
         program.drag(view, {360, 150}, {325, 150});
-        std::shared_ptr<Dodadar::CalibrationObject> line;
-        for (const auto& object : program.workspace()->objects())
-            if (auto found = std::dynamic_pointer_cast<Dodadar::CalibrationObject>(object))
-                line = found;
+        line = calibrationLine(program);
         ASSERT_NE(line, nullptr);
         EXPECT_FLOAT_EQ(line->length(), 250.f);
 
@@ -89,10 +138,7 @@
         calibrate->click();
         EXPECT_FALSE(program.measure->calibrating());
         EXPECT_FLOAT_EQ(program.workspace()->selectedConfiguration()->dotsPerUnit(), 2.5f);
-        bool shown = false;
-        for (auto* field : dock->findChildren<app::QtView::StringParameter*>())
-            shown = shown || field->text() == QStringLiteral("2.500000");
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(dockReads(*dock, QStringLiteral("2.500000")));
 
         const auto measured = program.drawLine(view, {100, 200}, {300, 200});
         ASSERT_NE(measured, nullptr);
@@ -101,7 +147,7 @@
         ASSERT_TRUE(program.workspace()->exportCSV(csv.wstring()));
         std::ifstream in(csv);
         const std::string rows((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(rows.find("80.000000"), std::string::npos) << rows;
+        EXPECT_TRUE(holdsNumber(rows, "80.000000")) << rows;
 
         // Closing writes the device's configuration.
         program.controller->on_closing();
@@ -120,6 +166,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again.window.get()));
     app::QtLiveView* view = again.currentPicture();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(again.measure, nullptr);
+    ASSERT_FLOAT_EQ(again.controller->currentLiveViewController()->zoom(), 1.0f);
+    // The scale itself, which the label below shows only through a rounded length.
+    const auto loaded = again.workspace()->selectedConfiguration();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->dotsPerUnit(), 2.5f);
     const auto measured = again.drawLine(view, {50, 100}, {250, 100});
     ASSERT_NE(measured, nullptr);
     EXPECT_EQ(app::measurandText(*measured, *again.workspace()), L"Length: 80.00 cm\n");
